The SQLite connection tests leave several promises of the SQL interface unchecked: integers at the ends of the 64-bit range, bound NULLs, row counts of UPDATE and DELETE, bindings surviving a Reset, foreign keys refusing a row in practice, and a read transaction keeping one view of the data. An engine change could break any of these unnoticed. Please cover them. Some existing checks also handle a failing step badly, either reporting it as a missing row or reading a result that is not there. Such a failure should show its own error text.

The SQL interface promises more than these tests hold the SQLite engine to. Its header says that values are 64-bit integers or byte strings, that a NULL reads as 0 or empty, that Reset keeps the bindings, and that ChangedRows describes the last run of an INSERT, UPDATE or DELETE. The byte-string side has a thorough test in which awkward values go in and come back. The other promises deserve the same treatment, because backend functions are written against the interface and probably rely on all of them.

There is also a weakness in how the tests look at Step. It returns a Result<bool>, so it has three outcomes: a row, no more rows, or a failure. The helper that returns a first column as text folds two of them together, since its condition `!row.ok() || !*row` returns "no row" for both. If a query failed while stepping, the EXPECT_EQ output would say that the row is missing, and the engine's reason would be lost.

The cached-statement test has the opposite problem. It writes `*(*first)->Step()`, which dereferences the Result without asking whether it is ok. Result::value() asserts ok(), so a failing step aborts the whole test program in a build with assertions. In a build without them, it reads an empty optional. Neither outcome tells the person at the keyboard what SQLite objected to.

So I want one small way to name the outcome of a step: "row", "end", or the failure's text. A comparison with "row" or "end" then checks both that the step succeeded and which kind of success it was, and gtest prints the error when they differ. I prefer this to separate ok() and value checks at each site, because those need a named Result each time and make it easy to forget the first check. The text-returning helper already works in this spirit.

The helper that reads one text needs only its condition split: a failed step returns its status text, and a finished one still returns "no row". Every expectation that passes today compares against a real column value, so this changes only what a failure prints. For preparing statements in the new cases, I want the same convention as for opening a connection, namely a non-fatal expectation with the status text and a null pointer that the caller asserts on.

With that in place, the byte-string test can say more at little cost. The insert currently only has to be ok, while the interface says that Step yields false for a statement without rows, so "end" is the exact expectation. The select is read once and then left. Since each key is inserted once, a second step should give "end", and checking that proves the match is a single row. The column must be compared before that second step, because the view from ColumnBytes is valid only until the next Step or Reset.

For integers, the values should be ones that a narrower path would damage. I take 0, -1, 4294967296 and the two limits of int64_t. If an engine bound or read through 32 bits, 4294967296 would come back as 0 and the maximum as -1, whereas -1 alone would survive and prove nothing. Small keys, such as the ones in the byte-string test, cannot reveal this either.

NULL belongs in the same case, because the interface makes it read as 0 or empty bytes and only ColumnIsNull tells it apart. The stored 0 must therefore report that it is not NULL, while the last row must report NULL, read as 0 and give empty bytes. I bind 5 to that placeholder first and NULL over it, so a BindNull that did nothing would leave a 5 behind and be caught. Without the earlier value, an unbound placeholder would be NULL anyway and hide the fault.

The row count needs more than single-row inserts, for which 1 is the only possible answer. Starting from 1, 2 and 3, an UPDATE that adds 10 where k is at least 2 changes two rows and leaves 1, 12 and 13. Running the same statement with 100 matches nothing and must report 0, which catches a stale count from the previous run. A DELETE of everything below 13 then removes two rows, and 13 is what remains.

Reset fits naturally into the cached-statement test. After the placeholder is bound to 2, the query gives the row 2 and then ends. After Reset, with no new binding, it has to give 2 again. If Reset also cleared the bindings, the comparison with NULL would match nothing and the step would give "end" instead of "row". Preparing the same text again, by contrast, must clear the bindings, and the check that follows already expects that. Having both next to each other shows the difference between the two operations.

For foreign keys, the present check reads the pragma and expects "1". That shows the setting, but not a refusal. I insert a child row with 7 while no parent has that id, and expect Step to fail and the child table to stay empty. Once the parent exists, the same statement is stepped again after its Reset and must succeed. This also exercises recovery from a failed run. I check only that the first step fails and leave its wording alone, since the interface does not fix that text.

In the transaction test, the second connection reads a count of 0 while the first holds an uncommitted insert. That alone would also pass if the insert had never taken effect. Asking the first connection at the same moment and expecting "1" closes this gap, and it gives meaning to the rollback that follows. The existing check on the second connection stays as it is.

That test begins its transactions with Begin(true), so the read side wants a case of its own. In WAL mode, a transaction fixes its snapshot at its first read, not at Begin, so the reader has to count once before the writer commits. The reader should see 0, still 0 after the commit, and 1 only when its own transaction is over. I set the writer's busy timeout to 0, so that a reader wrongly blocking the writer shows up as an immediate failure instead of a wait.

All of this stays within the tests, and the expectations come from the interface's own comments and from SQLite's documented WAL behaviour. The limits of int64_t need the standard limits header, and I would include the headers for the integer, pointer and string view types at the same time, because the tests use them directly. The one thing to be careful about is never stepping past "end" without a Reset or a new binding, since the interface does not say what such a step returns.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -35,7 +39,8 @@
   auto statement = connection.Prepare(sql);
   if (!statement.ok()) return statement.status().ToString();
   auto row = (*statement)->Step();
-  if (!row.ok() || !*row) return "no row";
+  if (!row.ok()) return row.status().ToString();
+  if (!*row) return "no row";
   // The column is copied into an owned string before Reset, so the returned text does not depend
   // on the statement's state afterwards.
   std::string text((*statement)->ColumnBytes(0));
@@ -43,6 +48,22 @@
   return text;
 }
 
+// Like OpenOrDie: a failed Prepare is recorded with its status text and null is returned, so each
+// caller must ASSERT_NE against nullptr before using the statement.
+SqlStatement* PrepareOrDie(SqlConnection& connection, std::string_view sql) {
+  auto statement = connection.Prepare(sql);
+  EXPECT_TRUE(statement.ok()) << statement.status().ToString();
+  return statement.ok() ? *statement : nullptr;
+}
+
+// Steps once and names the outcome: "row", "end" (no further row), or the text of the failure, so
+// a comparison shows why a step failed.
+std::string StepText(SqlStatement& statement) {
+  auto row = statement.Step();
+  if (!row.ok()) return row.status().ToString();
+  return *row ? "row" : "end";
+}
+
 TEST(SqliteConnection, OpensInWalModeWithForeignKeys) {
   testing::TempDir dir;
   auto connection = OpenOrDie(dir.path() + "a.db");
@@ -51,6 +72,28 @@
   EXPECT_EQ(OneText(*connection, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(OneText(*connection, "PRAGMA foreign_keys"), "1");
   EXPECT_TRUE(connection->Alive());
+}
+
+// A row without its parent is refused when stepped; once the parent is there, the same statement
+// succeeds with the binding it kept.
+TEST(SqliteConnection, RefusesRowsWithoutTheirParent) {
+  testing::TempDir dir;
+  auto connection = OpenOrDie(dir.path() + "f.db");
+  ASSERT_NE(connection, nullptr);
+  const Status created = connection->Execute(
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child (id INTEGER REFERENCES parent (id))");
+  ASSERT_TRUE(created.ok()) << created.ToString();
+  SqlStatement* insert = PrepareOrDie(*connection, "INSERT INTO child (id) VALUES (?)");
+  ASSERT_NE(insert, nullptr);
+  insert->BindInt(1, 7);
+  EXPECT_FALSE(insert->Step().ok());
+  insert->Reset();
+  EXPECT_EQ(OneText(*connection, "SELECT count(*) FROM child"), "0");
+  ASSERT_TRUE(connection->Execute("INSERT INTO parent VALUES (7)").ok());
+  EXPECT_EQ(StepText(*insert), "end");
+  EXPECT_EQ(insert->ChangedRows(), 1);
+  EXPECT_EQ(OneText(*connection, "SELECT id FROM child"), "7");
 }
 
 // Files it cannot use are refused with the path and the reason.
@@ -148,7 +191,7 @@
     ASSERT_TRUE(insert.ok());
     (*insert)->BindInt(1, key++);
     (*insert)->BindBytes(2, value);
-    ASSERT_TRUE((*insert)->Step().ok());
+    ASSERT_EQ(StepText(**insert), "end");
     EXPECT_EQ((*insert)->ChangedRows(), 1);
   }
   key = 0;
@@ -159,13 +202,74 @@
     ASSERT_TRUE(select.ok());
     (*select)->BindInt(1, key++);
     (*select)->BindBytes(2, value);
-    auto row = (*select)->Step();
-    ASSERT_TRUE(row.ok() && *row) << "value " << key - 1;
+    ASSERT_EQ(StepText(**select), "row") << "value " << key - 1;
     EXPECT_FALSE((*select)->ColumnIsNull(0));
     EXPECT_EQ((*select)->ColumnBytes(0), value);
+    EXPECT_EQ(StepText(**select), "end") << "value " << key - 1;
   }
   // Seven values were inserted, one row each.
   EXPECT_EQ(OneText(*connection, "SELECT count(*) FROM t"), "7");
+}
+
+// Integers keep all 64 bits, and a NULL is told apart from the 0 and the
+// empty bytes it reads as.
+TEST(SqliteConnection, IntegersAndNullsComeBackAsBound) {
+  testing::TempDir dir;
+  auto connection = OpenOrDie(dir.path() + "i.db");
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->Execute("CREATE TABLE t (k INTEGER, v INTEGER)").ok());
+  // Cut to 32 bits, the last three values would come back as 0, 0 and -1.
+  const int64_t values[] = {0, -1, int64_t{1} << 32, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+  SqlStatement* insert = PrepareOrDie(*connection, "INSERT INTO t (k, v) VALUES (?, ?)");
+  ASSERT_NE(insert, nullptr);
+  int64_t key = 0;
+  for (const int64_t value : values) {
+    insert->BindInt(1, key++);
+    insert->BindInt(2, value);
+    ASSERT_EQ(StepText(*insert), "end");
+  }
+  // The NULL is bound over a 5, so a BindNull without effect would leave the 5 in the last row.
+  insert->BindInt(1, key);
+  insert->BindInt(2, 5);
+  insert->BindNull(2);
+  ASSERT_EQ(StepText(*insert), "end");
+  SqlStatement* select = PrepareOrDie(*connection, "SELECT v FROM t ORDER BY k");
+  ASSERT_NE(select, nullptr);
+  for (const int64_t value : values) {
+    ASSERT_EQ(StepText(*select), "row") << "value " << value;
+    EXPECT_FALSE(select->ColumnIsNull(0)) << "value " << value;
+    EXPECT_EQ(select->ColumnInt(0), value);
+  }
+  ASSERT_EQ(StepText(*select), "row");
+  EXPECT_TRUE(select->ColumnIsNull(0));
+  EXPECT_EQ(select->ColumnInt(0), 0);
+  EXPECT_TRUE(select->ColumnBytes(0).empty());
+  EXPECT_EQ(StepText(*select), "end");
+}
+
+// The count is that of the last run, and 0 when that run matched no row.
+TEST(SqliteConnection, ChangedRowsCountsTheLastRun) {
+  testing::TempDir dir;
+  auto connection = OpenOrDie(dir.path() + "n.db");
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(
+      connection->Execute("CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (1), (2), (3)").ok());
+  SqlStatement* update = PrepareOrDie(*connection, "UPDATE t SET k = k + 10 WHERE k >= ?");
+  ASSERT_NE(update, nullptr);
+  update->BindInt(1, 2);
+  ASSERT_EQ(StepText(*update), "end");
+  EXPECT_EQ(update->ChangedRows(), 2);
+  update->BindInt(1, 100);
+  ASSERT_EQ(StepText(*update), "end");
+  EXPECT_EQ(update->ChangedRows(), 0);
+  // The table now holds 1, 12 and 13.
+  SqlStatement* remove = PrepareOrDie(*connection, "DELETE FROM t WHERE k < ?");
+  ASSERT_NE(remove, nullptr);
+  remove->BindInt(1, 13);
+  ASSERT_EQ(StepText(*remove), "end");
+  EXPECT_EQ(remove->ChangedRows(), 2);
+  EXPECT_EQ(OneText(*connection, "SELECT k FROM t"), "13");
 }
 
 // The cache hands back the same statement, reset and unbound; binding
@@ -179,17 +283,22 @@
   auto first = connection->Prepare("SELECT k FROM t WHERE k >= ? ORDER BY k");
   ASSERT_TRUE(first.ok());
   (*first)->BindInt(1, 1);
-  ASSERT_TRUE(*(*first)->Step());
+  ASSERT_EQ(StepText(**first), "row");
   EXPECT_EQ((*first)->ColumnInt(0), 1);
   (*first)->BindInt(1, 2);
-  ASSERT_TRUE(*(*first)->Step());
+  ASSERT_EQ(StepText(**first), "row");
+  EXPECT_EQ((*first)->ColumnInt(0), 2);
+  EXPECT_EQ(StepText(**first), "end");
+  // Reset alone keeps the binding, so the next run finds the same row.
+  (*first)->Reset();
+  ASSERT_EQ(StepText(**first), "row");
   EXPECT_EQ((*first)->ColumnInt(0), 2);
   auto again = connection->Prepare("SELECT k FROM t WHERE k >= ? ORDER BY k");
   ASSERT_TRUE(again.ok());
   // Preparing the same SQL again yields the same statement pointer from the cache.
   EXPECT_EQ(*again, *first);
   // Unbound: NULL compares as nothing.
-  EXPECT_FALSE(*(*again)->Step());
+  EXPECT_EQ(StepText(**again), "end");
   auto bad = connection->Prepare("SELECT k FROM nowhere");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.status().message().find("no such table: nowhere"), std::string::npos)
@@ -214,7 +323,9 @@
   const Status blocked = two->Begin(true);
   EXPECT_FALSE(blocked.ok());
   EXPECT_NE(blocked.message().find("locked"), std::string::npos) << blocked.message();
-  // Readers still read the last committed state.
+  // The writer reads its own uncommitted row; other connections still read the last committed
+  // state.
+  EXPECT_EQ(OneText(*one, "SELECT count(*) FROM t"), "1");
   EXPECT_EQ(OneText(*two, "SELECT count(*) FROM t"), "0");
   // After the rollback, the insert made inside the transaction is gone for the first connection as
   // well.
@@ -227,5 +338,27 @@
   EXPECT_EQ(OneText(*one, "SELECT count(*) FROM t"), "1");
 }
 
+// A read transaction keeps the state of its first read until it ends, and
+// a writer does not wait for it.
+TEST(SqliteConnection, ReadTransactionKeepsItsSnapshot) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "r.db";
+  auto reader = OpenOrDie(path);
+  auto writer = OpenOrDie(path);
+  ASSERT_TRUE(reader && writer);
+  ASSERT_TRUE(writer->Execute("CREATE TABLE t (k INTEGER)").ok());
+  // With no busy timeout, a writer held up by the reader fails at once.
+  ASSERT_TRUE(writer->Execute("PRAGMA busy_timeout = 0").ok());
+  ASSERT_TRUE(reader->Begin(false).ok());
+  // The first read, not Begin, fixes the snapshot.
+  EXPECT_EQ(OneText(*reader, "SELECT count(*) FROM t"), "0");
+  ASSERT_TRUE(writer->Begin(true).ok());
+  ASSERT_TRUE(writer->Execute("INSERT INTO t VALUES (1)").ok());
+  ASSERT_TRUE(writer->Commit().ok());
+  EXPECT_EQ(OneText(*reader, "SELECT count(*) FROM t"), "0");
+  ASSERT_TRUE(reader->Commit().ok());
+  EXPECT_EQ(OneText(*reader, "SELECT count(*) FROM t"), "1");
+}
+
 }  // namespace
 }  // namespace tarvelin::backend
